The index functions and the table maintenance functions of category 203 are each packed into one shared routine. That routine reads the arguments in one switch and acts in a second one, passing values through a pool of locals that most functions never use. GenIndex, for example, still goes through the index number check although it takes no index number. Adding or checking one function means following all the others. Please restructure both routines so that functions with different arguments no longer share a body. Results, errors, argument order and defaults must stay as scripts know them.

Two members of `TTableCall` carry most of the awkwardness here: `IndexFunction`, which serves eight functions, and `Maintenance`, which serves seven. Both have the same shape. A first switch on `number_` reads arguments into locals declared at the top, `Close` and `Acts` are tested once, and a second switch on `number_` does the work. To understand `GenIndex` I have to read its case in the first switch, remember which locals it fills, skip the shared middle part and find its case in the second switch.

The shared locals are the root of the problem. `IndexFunction` declares `indexNo`, `options`, `text`, `name`, `unique` and `capacity`, and no single function uses them all. `text` is the index definition for `GenIndex`, but for `SortMark` it is whatever `SortRecordSet` takes as its first argument. In `Maintenance`, `integer` is an argument with the default 1 for `NewTable`, one with the default 0 for `DatToDbf`, and the required argument of `ConvBlob`. The compiler cannot notice when a case reads a local that its counterpart in the first switch never filled, because every local has a harmless initial value.

The middle part also does work for functions that have no use for it. The comment in `IndexFunction` says that a function without an index number leaves `indexNo` at 0, so for `IndNo`, `Access`, `SortMark` and `GenIndex` the range test runs on index 0 and its answer is ignored. `Maintenance` wraps `real` in a variant and rounds it for all seven functions, and its comment admits that the result is 0 and unused wherever no real was read. Neither gives a wrong result, but each needs a comment to explain why it is harmless.

I divide the functions by the arguments they take. `IndName`, `IndDef`, `DelIndex` and `RegenInd` all start from an index number, and they all need the range test and the narrowed slot. They are a real family, so they stay together in `IndexFunction`. `GenIndex`, `IndNo`, `Access` and `SortMark` take texts or nothing at all, and each becomes a member of its own that reads, closes and acts from top to bottom.

For maintenance the same rule gives a slightly different picture. `NewTable` and `DatToDbf` have their own argument lists and become separate members. `SetAuto` and `SetRecord` both take one number that is read as a real and rounded, so they keep a common body, now called `SetAutoOrRecord`, since the old name would promise too much. `ConvBlob`, `Contains` and `FullTextRank` have no case in the second switch. They only read an argument and leave the result alone, and `ReadArgumentsOnly` says so by its name.

I considered giving every function its own member without exception. For the four functions with an index number this would repeat the range test and the narrowing, or need a helper that returns the table, the slot and a verdict together. For `SetAuto` and `SetRecord` it would repeat the rounding. The comment about 259 passing as 3 shows that the order of test and narrowing is delicate, so I prefer to keep it in one place. A table of member pointers indexed by `number_` is another possibility, but the switch in `Run` already does that job and reads well.

The order of steps inside each function must not change. Arguments are read first, then `Close` is called, then `Acts` is tested, and only after that is the accessor or relation touched. `Accessor` dereferences its pointer, so using it before `Acts` would be wrong for a call that is not evaluated. Each new member that acts therefore has `if (!Close() || !Acts()) return;` or the same two tests in one condition directly after its last argument, and `GenIndex` asks for `EngineTable` only below that line.

The early text result needs care as well. `IndName` and `IndDef` store an empty text before they read the index number, so an early return or an unevaluated call still yields a text. In the smaller `IndexFunction` this becomes the first statement, conditional on those two numbers. `DelIndex` and `RegenInd` must not get it, because they rely on an integer result. The `options` argument is still read for `IndDef` alone, since reading a further argument for the other three would accept code that is refused today.

`GenIndex` is a good example to follow. Take a call with the definition `Name`, the index name `ByName` and no further arguments. Under the present lines `text` becomes `Name`, `name` becomes `ByName`, `unique` and `capacity` are 0, and `indexNo` stays 0 and goes through the range test before `CreateIndex` is reached. Under the new lines `definition` is `Name` and `name` is `ByName`, the two numbers are again 0, and `CreateIndex` receives the name first, the definition second, a capacity of 0 and false for unique. A result of 0 or more is still stored, and a negative one still raises `kAlreadyRecorded`.

`NewTable` shows the defaults. If a script passes only a name, the present code sets `integer` to 1 and `level` to 0, rounds an unused real, cuts the name to 255 characters and calls `CreateTableLike`. The new member reads the same two numbers with the same defaults, cuts the name at the same length and passes `level` before `integer` as today. The result is still the negated return value, so a failure reaches the script as a positive number and raises nothing. For `SetAuto` with 500.4, both versions read the real, round it to 500 and continue with `value` equal to 500.

One small thing does change beneath the surface: `GenIndex`, `IndNo`, `Access` and `SortMark` no longer trigger the range test for index 0. That test probably only looks at slots and has no lasting effect, since its outcome is ignored for these functions. I still want to confirm that the relation does not open an index file lazily during such a lookup. Even if it did, none of the four asks for index 0 by number, so dropping the access is what their arguments suggest.

`SortMark` has an ordering trap that I keep on purpose. Its result comes from `HasError`, so `SetInteger` has to come after the possible `Fail`, and the comment that says so moves along with it. `Access` also stores its result before it raises an error, so a failing call leaves both a value and an error behind. `DatToDbf` reads a third argument and drops it. That read must stay, otherwise a script that passes the argument would fail when the arguments are closed.

Other parts of the program reach these functions only through `CallTableFunction` and the catalogue number, because `TTableCall` sits in an unnamed namespace. That lets me rename `Maintenance` freely, and no header is affected. Inside the class I have to adjust the declarations and the two groups of cases in `Run`. A number left out there would fall to the default, which only closes the arguments, and a call with more than the table argument would then fail.

A test should pin down behaviour per function. For `IndName` and `IndDef` I would check the empty text on an index number out of range, and for `DelIndex` and `RegenInd` the 0 in the same case. `GenIndex` deserves one call with both optional arguments and one without, `NewTable` one with only a name, and `DatToDbf` one with its ignored third argument. An unevaluated run over each function is useful too, because it shows that the code position ends in the right place. All of these should hold before the restructuring as well as after it.

@@ -142,12 +142,22 @@
   void VariableFunction();
   void Lock();
   void Unlock();
+  // IndName, IndDef, DelIndex and RegenInd, which name an index by its number.
   void IndexFunction();
+  void GenIndex();
+  void IndNo();
+  void Access();
+  void SortMark();
   void FindRec();
   void SetFilter();
   void FullTextScan();
   void MarkTable();
-  void Maintenance();
+  void NewTable();
+  // SetAuto and SetRecord, which take one number read as a real.
+  void SetAutoOrRecord();
+  void DatToDbf();
+  // ConvBlob, Contains and FullTextRank, which do nothing beyond reading their argument.
+  void ReadArgumentsOnly();
 
   TQlbCoreSolver& s_;
   TQlbCoreSolver::TPrimary& p_;
@@ -228,24 +238,24 @@
     }
     case kIndName:
     case kIndDef:
-    case kGenIndex:
     case kDelIndex:
-    case kRegenInd:
-    case kIndNo:
-    case kAccess:
-    case kSortMark: IndexFunction(); return;
+    case kRegenInd: IndexFunction(); return;
+    case kGenIndex: GenIndex(); return;
+    case kIndNo: IndNo(); return;
+    case kAccess: Access(); return;
+    case kSortMark: SortMark(); return;
     case kFindRec: FindRec(); return;
     case kSetFilter: SetFilter(); return;
     case kScanRecs:
     case kScanRec: FullTextScan(); return;
     case kMarkTable: MarkTable(); return;
-    case kNewTable:
+    case kNewTable: NewTable(); return;
     case kSetAuto:
-    case kSetRecord:
-    case kDatToDbf:
+    case kSetRecord: SetAutoOrRecord(); return;
+    case kDatToDbf: DatToDbf(); return;
     case kConvBlob:
     case kContains:
-    case kFullTextRank: Maintenance(); return;
+    case kFullTextRank: ReadArgumentsOnly(); return;
     default: Close(); return;
   }
 }
@@ -633,39 +643,15 @@
 // Indexes and searching.
 
 void TTableCall::IndexFunction() {
+  // The two that answer with a text store an empty one before any argument is read, so that an
+  // early return or an unevaluated call still yields a text.
+  if (number_ == kIndName || number_ == kIndDef) SetText(u"");
   int64_t indexNo = 0;
-  int64_t options = 0;
-  std::u16string text;
-  std::u16string name;
-  int64_t unique = 0;
-  int64_t capacity = 0;
-  // The first switch only reads arguments and the second one acts, with the checks between them. A
-  // function that takes no index number leaves indexNo at 0.
-  switch (number_) {
-    case kIndName:
-    case kIndDef:
-      SetText(u"");
-      if (!ReadInteger(indexNo)) return;
-      if (number_ == kIndDef) options = s_.ReadNextIntegerOr(p_, 0);
-      break;
-    case kDelIndex:
-    case kRegenInd:
-      if (!ReadInteger(indexNo)) return;
-      break;
-    case kGenIndex:
-      if (!ReadString(text) || !ReadString(name)) return;
-      unique = s_.ReadNextIntegerOr(p_, 0);
-      capacity = s_.ReadNextIntegerOr(p_, 0);
-      break;
-    case kAccess:
-    case kSortMark:
-      if (!ReadString(text)) return;
-      break;
-    default: break;
-  }
-  if (!Close() || !Acts()) return;
-  TQlbAccessor& accessor = Accessor();
-  TQlbRelation& relation = accessor.Relation();
+  if (!ReadInteger(indexNo)) return;
+  // Only IndDef takes a further argument.
+  const int64_t options = number_ == kIndDef ? s_.ReadNextIntegerOr(p_, 0) : 0;
+  if (!Close() || !Acts()) return;
+  TQlbRelation& relation = Relation();
   TQlbTable* table = EngineTable();
   // The full number is tested before it is narrowed for the slot below, because 259 would
   // otherwise pass as 3. A number within the range may still have no index file, which the last
@@ -697,20 +683,6 @@
         SetText(AnsiToWide(fields));
       }
       return;
-    case kGenIndex: {
-      if (table == nullptr) return;
-      // The script passes the definition first and the name second, while CreateIndex wants the
-      // name first.
-      const int16_t created = relation.CreateIndex(WideToAnsi(name), WideToAnsi(text), nullptr,
-                                                   static_cast<int32_t>(capacity), unique != 0);
-      // The index's number as IndNo gives it; the table's first index is 0.
-      if (created >= 0) {
-        SetInteger(created);
-      } else {
-        s_.Fail(EQlbEngine::kAlreadyRecorded);
-      }
-      return;
-    }
     case kDelIndex:
       // A refusal is the result, as a positive number; nothing is raised.
       if (inRange) SetInteger(-table->DropIndex(slot));
@@ -720,20 +692,53 @@
       // tried and failed stops the expression.
       if (inRange && relation.RebuildIndex(slot, -1, nullptr, false) < 0) s_.Fail(EQlbEngine::kAlreadyRecorded);
       return;
-    case kIndNo: SetInteger(TQlbCoreSolver::IndexNumberOf(accessor)); return;
-    case kAccess: {
-      int16_t error = 0;
-      SetInteger(TQlbCoreSolver::FnAccess(s_, table_, text, error));
-      if (error > 0) s_.Fail(error, text);
-      return;
-    }
-    case kSortMark:
-      if (relation.SortRecordSet(WideToAnsi(text), accessor.Bookmarks()) < 0) s_.Fail(EQlbEngine::kAlreadyRecorded);
-      // Must follow the Fail above, since the result is derived from whether an error is now set.
-      SetInteger(s_.HasError() ? 0 : 1);
-      return;
     default: return;
   }
+}
+
+void TTableCall::GenIndex() {
+  // The script passes the definition first and the name second, while CreateIndex wants the name
+  // first.
+  std::u16string definition;
+  std::u16string name;
+  if (!ReadString(definition) || !ReadString(name)) return;
+  const int64_t unique = s_.ReadNextIntegerOr(p_, 0);
+  const int64_t capacity = s_.ReadNextIntegerOr(p_, 0);
+  if (!Close() || !Acts()) return;
+  // A relation that is not an engine table keeps the result 0 without an error.
+  if (EngineTable() == nullptr) return;
+  const int16_t created = Relation().CreateIndex(WideToAnsi(name), WideToAnsi(definition), nullptr,
+                                                 static_cast<int32_t>(capacity), unique != 0);
+  if (created < 0) {
+    s_.Fail(EQlbEngine::kAlreadyRecorded);
+    return;
+  }
+  // The index's number as IndNo gives it; the table's first index is 0.
+  SetInteger(created);
+}
+
+void TTableCall::IndNo() {
+  if (Close() && Acts()) SetInteger(TQlbCoreSolver::IndexNumberOf(Accessor()));
+}
+
+void TTableCall::Access() {
+  std::u16string text;
+  if (!ReadString(text) || !Close() || !Acts()) return;
+  int16_t error = 0;
+  // The result is stored even when an error follows.
+  SetInteger(TQlbCoreSolver::FnAccess(s_, table_, text, error));
+  if (error > 0) s_.Fail(error, text);
+}
+
+void TTableCall::SortMark() {
+  std::u16string text;
+  if (!ReadString(text) || !Close() || !Acts()) return;
+  TQlbAccessor& accessor = Accessor();
+  if (accessor.Relation().SortRecordSet(WideToAnsi(text), accessor.Bookmarks()) < 0) {
+    s_.Fail(EQlbEngine::kAlreadyRecorded);
+  }
+  // Must follow the Fail above, since the result is derived from whether an error is now set.
+  SetInteger(s_.HasError() ? 0 : 1);
 }
 
 void TTableCall::FindRec() {
@@ -874,51 +879,37 @@
 // ---------------------------------------------------------------------------
 // Table maintenance.
 
-void TTableCall::Maintenance() {
+void TTableCall::ReadArgumentsOnly() {
+  // The argument is read to move through the code; the result stays 0, evaluated or not.
+  int64_t integer = 0;
   std::u16string text;
+  if (number_ == kConvBlob ? ReadInteger(integer) : ReadString(text)) Close();
+}
+
+void TTableCall::NewTable() {
+  std::u16string name;
+  if (!ReadString(name)) return;
+  const int64_t integer = s_.ReadNextIntegerOr(p_, 1);
+  const int64_t level = s_.ReadNextIntegerOr(p_, 0);
+  if (!Close() || !Acts()) return;
+  // The failure is the result, as a positive message number; nothing is
+  // raised.
+  const TQlbResult created = s_.Session().CreateTableLike(
+      table_, WideToAnsi(name.substr(0, 255)), static_cast<int16_t>(level), static_cast<int32_t>(integer));
+  SetInteger(-static_cast<int64_t>(created));
+}
+
+void TTableCall::SetAutoOrRecord() {
+  // The number is read as a real and rounded to a 32-bit integer after the arguments are closed,
+  // so a script may pass a fractional value.
   double real = 0;
-  int64_t integer = 0;
-  int64_t level = 0;
-  switch (number_) {
-    case kNewTable:
-      if (!ReadString(text)) return;
-      integer = s_.ReadNextIntegerOr(p_, 1);
-      level = s_.ReadNextIntegerOr(p_, 0);
-      break;
-    case kSetAuto:
-    case kSetRecord:
-      // The number is read as a real and rounded to a 32-bit integer after the arguments are
-      // closed, so a script may pass a fractional value.
-      if (!s_.ReadRealParam(p_, kCodeComma, true, 0, real)) return;
-      break;
-    case kDatToDbf:
-      if (!ReadString(text)) return;
-      integer = s_.ReadNextIntegerOr(p_, 0);
-      s_.ReadNextIntegerOr(p_, 0);
-      break;
-    case kConvBlob:
-      if (!ReadInteger(integer)) return;
-      break;
-    default:
-      if (!ReadString(text)) return;
-      break;
-  }
-  if (!Close() || !Acts()) return;
+  if (!s_.ReadRealParam(p_, kCodeComma, true, 0, real) || !Close() || !Acts()) return;
   TQlbVariant rounded;
   // The real is wrapped in a variant so that it goes through the same rounding routine as other
-  // operands. For the functions that read no real this yields 0, which they do not use.
+  // operands.
   QlbVarSetRaw(rounded, false, etReal, std::bit_cast<uint64_t>(real));
   const auto value = static_cast<int32_t>(TQlbCoreSolver::RoundOperandToInt64(rounded));
   switch (number_) {
-    case kNewTable: {
-      // The failure is the result, as a positive message number; nothing is
-      // raised.
-      const std::u16string name = text.substr(0, 255);
-      const TQlbResult created = s_.Session().CreateTableLike(
-          table_, WideToAnsi(name), static_cast<int16_t>(level), static_cast<int32_t>(integer));
-      SetInteger(-static_cast<int64_t>(created));
-      return;
-    }
     case kSetAuto: {
       TQlbTable* table = EngineTable();
       TQlbRelation& relation = Relation();
@@ -952,19 +943,25 @@
       FailNegated(TQlbCoreSolver::FnSetRecord(s_, table_, static_cast<uint16_t>(value)));
       return;
     }
-    case kDatToDbf: {
-      // The export has recorded its failure; its number stops the expression.
-      std::string tableName;
-      // The export takes the table by name and not by slot, so the name is fetched from the
-      // relation first.
-      Relation().GetTableName(tableName);
-      const int16_t result = RunDBaseExport(s_.Session(), tableName, WideToAnsi(text.substr(0, 255)),
-                                            static_cast<int16_t>(integer));
-      if (result != 0) s_.Fail(result, AnsiToWide(s_.Session().Services()->ErrorDetail()));
-      return;
-    }
     default: return;
   }
+}
+
+void TTableCall::DatToDbf() {
+  std::u16string text;
+  if (!ReadString(text)) return;
+  const int64_t integer = s_.ReadNextIntegerOr(p_, 0);
+  // The last argument is not used, but it must still be read before the arguments are closed.
+  s_.ReadNextIntegerOr(p_, 0);
+  if (!Close() || !Acts()) return;
+  // The export takes the table by name and not by slot, so the name is fetched from the relation
+  // first.
+  std::string tableName;
+  Relation().GetTableName(tableName);
+  const int16_t result = RunDBaseExport(s_.Session(), tableName, WideToAnsi(text.substr(0, 255)),
+                                        static_cast<int16_t>(integer));
+  // The export has recorded its failure; its number stops the expression.
+  if (result != 0) s_.Fail(result, AnsiToWide(s_.Session().Services()->ErrorDetail()));
 }
 
 }  // namespace
